The command-line tests miss some wrong outcomes and obscure others. The test named for `--type-list` and `--version` never tries `--version` and ignores the exit status. The context test looks at one side of each count. A glob that fails to match dereferences a null pointer, and one usage case that parses unexpectedly stops all the cases after it.

Please check these outcomes fully, and identify the command line when it parses the wrong way. Also cover long spellings of some options whose usage errors are only tested in short form. Existing expectations must all stay.

Every test here depends on `ParseCommandLine` returning one of two things: `Options` for a run, or an `Exit` when the run ends at once. The tests handle the first outcome through the `Parsed` helper. The second has no helper, so the type-list test and the usage-error test each unpack the variant in their own way. Most of the weaknesses come from that uneven treatment, and the rest are expectations that look at only part of a result.

I start with `Parsed`. When the run ends instead, it reports `exit->text` and nothing else. In a test that parses several command lines, such as the context test, the reader learns what the program said but not which words provoked it. I want the failure to show the command line and the status as well. The helper keeps returning default `Options` after a failure, because its comment gives a good reason: the test carries on to its own expectations instead of throwing from `std::get`.

For the command line itself I use a small function, `Shown`, that prints "quarn" followed by each word through `::testing::PrintToString`. The smart-case loop already uses that gtest function on the whole vector. Applying it word by word gives something closer to what a user types, and it keeps the quotes, so an empty word or a word containing a blank stays recognisable. For `{"-A", "x", "a"}` the result is `quarn "-A" "x" "a"`.

The counterpart of `Parsed` is `Ended`, which returns the `Exit` and records a failure if parsing yields a run. I considered returning an optional, but then each caller would need its own guard, and the two helpers would behave differently for no benefit. A default `Exit` has status 0 and an empty text, so a later status check for 0 could pass on it. That does no harm, because `Ended` has already failed the test by then.

The usage-error loop shows most clearly why this matters. It uses `ASSERT_NE(exit, nullptr)`, which leaves the whole test function. Suppose `{"-k", "a"}` were accepted by mistake. Today the test reports "unknown option -k" and returns, so the `--co` row and everything below it are never tried. With `Ended` the `-k` row fails on its own account, and the loop continues to the last row.

The status check in that loop has a quieter problem. `EXPECT_EQ(exit->status, 2)` prints the two numbers and no context, so a wrong status in one row of a long table is hard to place. A `SCOPED_TRACE` at the top of the loop body attaches the command line to every failure inside it, including those recorded in the helper. I use the same trace in the smart-case loop in place of its trailing message, so the tables report in one form. For a row that parses wrongly the words then appear twice, in the trace and in the helper's message. I accept that, because tests without a loop need them in the message.

The glob test has the worst failure mode. `options.walk.globs.Last("gen", true)->Negated()` assumes a match, but `Last` returns `nullptr` when no glob matches. A regression that dropped the `--glob=!gen` entry would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A helper, `LastNegated`, turns the lookup into a `std::optional<bool>`: empty for no match, otherwise whether the deciding glob is negated. A lost entry then becomes an ordinary mismatch between an empty optional and `true`.

The same helper sharpens the first glob expectation. At present "a.c" only has to match something, so the check would still pass if `*.c` were recorded as a negated glob. The new expectation requires a match that is not negated. I also want one name that neither glob covers: "a.h" matches neither `*.c` nor `gen`, so `Last` must return null for it. That catches a list that matches too freely. The type expectations keep their meaning and simply use the safe lookup.

The context test checks `before` for `-12` but `after` for the other two command lines. If `-12` set only `before`, the test would still pass, even though a bare number is meant as context on both sides. A table with both expected values per command line closes that: `{"-12", "a"}` must give 12 and 12, `{"-1", "-2", "a"}` must give 2 and 2, and `{"-n3", "a"}` must give 3 and 3. The comment there also describes `-n` as a flag in front of the digits, so I check `lineNumber` for that command line as well.

The table also makes room for the difference between no context and a context of zero. `Options` holds both counts as optionals that are set only when asked for, even when the count is 0. So `{"a"}` must leave both empty, `{"-C", "0", "a"}` must give 0 and 0, and `{"-A", "1", "a"}` must give 1 after the match and nothing before it. These rows are the only ones that would notice a parser that filled in 0 by default.

The test called `TypeListAndVersionEndTheRunAtOnce` does not do what its name says, because only `--type-list` is parsed. It does not look at the status either, so a list returned with status 2 would pass. `--version` and `--type-list` are both meant to end with status 0 and a text for standard output. I check that status for both, each followed by `--bogus`, so that ending the run before the bad option is reported is covered for both. For `--version` I require only a non-empty text, since pinning the wording would tie the test to a release number.

The usage table mostly exercises the short spelling of options that have two. The rows show that messages name both forms: `-e` alone gives "-e/--regexp needs a value", and `--count=3` gives "-c/--count takes no value". Five rows with long spellings pin this down from the other side. For example, `--after-context=x` must give the same message as `-A x`, and `--regexp` without a value must give the same message as `-e`. They also cover a value attached with an equals sign for two options whose rows separate the value today.

I considered turning the tables into parameterized tests, which would also isolate the rows. That would change the name of every case and probably affect how the build discovers them, and the table layout is already easy to read and extend. Traces plus two symmetrical helpers give the same isolation with less disturbance.

No existing expectation becomes weaker. The assertions that an `Exit` came back move into `Ended`, which still fails the test when they do not hold. The exact usage text and status 2 are still required for every row, and the three checks on the contents of the type list remain as they are. The program needs no change. The only new includes are `<cstdint>` and `<optional>`, for the types that the context table and the glob lookup use.

@@ -2,6 +2,8 @@
 // which name the options as they are spelt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,13 +27,34 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// When parsing ends the run instead, the Exit text is reported as a test failure and default
-// Options are returned. The test then carries on to its own expectations instead of throwing from
-// std::get.
+// The command line as a failure shows it, each word in quotes so that blanks and empty words can
+// be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "quarn";
+  for (const std::string& arg : args)
+    line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// When parsing ends the run instead, the command line and its Exit are reported as a test failure
+// and default Options are returned. The test then carries on to its own expectations instead of
+// throwing from std::get.
 Options Parsed(const std::vector<std::string>& args) {
   auto parsed = Parse(args);
-  if (const Exit* exit = std::get_if<Exit>(&parsed)) ADD_FAILURE() << exit->text;
-  return std::get_if<Options>(&parsed) ? std::get<Options>(parsed) : Options();
+  if (const Exit* exit = std::get_if<Exit>(&parsed)) {
+    ADD_FAILURE() << Shown(args) << " ends with status " << exit->status << ": " << exit->text;
+    return Options();
+  }
+  return std::get<Options>(parsed);
+}
+
+// The counterpart of Parsed for a command line that ends the run: when it gives Options instead,
+// that is reported as a test failure and a default Exit is returned.
+Exit Ended(const std::vector<std::string>& args) {
+  auto parsed = Parse(args);
+  if (const Exit* exit = std::get_if<Exit>(&parsed)) return *exit;
+  ADD_FAILURE() << Shown(args) << " does not end the run";
+  return Exit();
 }
 
 TEST(CommandLine, PatternsComeInTheOrderGiven) {
@@ -53,12 +76,31 @@
   EXPECT_FALSE(options.invert);
 }
 
+// The context lines expected on each side; nullopt where none are asked for.
+struct ContextCase {
+  std::vector<std::string> args;
+  std::optional<int64_t> before;
+  std::optional<int64_t> after;
+};
+
 TEST(CommandLine, ContextAsANumber) {
-  // A bare "-NUM" is a context count. The later of "-1" and "-2" wins, and in "-n3" the digits
-  // after the -n flag are read as context.
-  EXPECT_EQ(Parsed({"-12", "a"}).before, 12);
-  EXPECT_EQ(Parsed({"-1", "-2", "a"}).after, 2);
-  EXPECT_EQ(Parsed({"-n3", "a"}).after, 3);
+  // A bare "-NUM" is a context count for both sides. The later of "-1" and "-2" wins, and in "-n3"
+  // the digits after the -n flag are read as context. A count of 0 is not the same as none.
+  const std::vector<ContextCase> cases = {
+      {{"a"}, std::nullopt, std::nullopt},
+      {{"-12", "a"}, 12, 12},
+      {{"-1", "-2", "a"}, 2, 2},
+      {{"-n3", "a"}, 3, 3},
+      {{"-C", "0", "a"}, 0, 0},
+      {{"-A", "1", "a"}, std::nullopt, 1},
+  };
+  for (const ContextCase& context : cases) {
+    SCOPED_TRACE(Shown(context.args));
+    const Options options = Parsed(context.args);
+    EXPECT_EQ(options.before, context.before);
+    EXPECT_EQ(options.after, context.after);
+  }
+  EXPECT_TRUE(Parsed({"-n3", "a"}).lineNumber);
 }
 
 TEST(CommandLine, ExcludeDirIgnoresATrailingSlash) {
@@ -92,30 +134,42 @@
   // Only the reIgnoreCase bit of the flags is checked. The letters of escapes such as \W do not
   // count as upper case, but under -F the same text is plain, so its W does.
   for (const auto& c : cases) {
-    EXPECT_EQ((Parsed(c.args).flags & reIgnoreCase) != 0, c.ignoreCase)
-        << ::testing::PrintToString(c.args);
-  }
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ((Parsed(c.args).flags & reIgnoreCase) != 0, c.ignoreCase);
+  }
+}
+
+// Whether the last glob that matches name is negated; nullopt when none matches, so that a missing
+// glob fails an expectation instead of being dereferenced.
+std::optional<bool> LastNegated(const GlobList& globs, const std::string& name, bool isDirectory) {
+  const Glob* last = globs.Last(name, isDirectory);
+  if (last == nullptr) return std::nullopt;
+  return last->Negated();
 }
 
 TEST(CommandLine, GlobsAndTypesAreCollectedInOrder) {
-  // Positive and negated (leading "!") globs and types are kept in the order given. Last looks up
-  // the last entry matching a name and exposes whether it is negated.
+  // Positive and negated (leading "!") globs and types are kept in the order given. Neither glob
+  // matches "a.h".
   const Options options = Parsed({"-r", "-g", "*.c", "--glob=!gen", "-t", "h", "--type-not=md",
                                   "--max-depth=2", "--no-ignore", "x"});
-  EXPECT_TRUE(options.walk.globs.Last("a.c", false));
-  EXPECT_TRUE(options.walk.globs.Last("gen", true)->Negated());
-  EXPECT_FALSE(options.walk.types.Last("a.h", false)->Negated());
-  EXPECT_TRUE(options.walk.types.Last("a.md", false)->Negated());
+  EXPECT_EQ(LastNegated(options.walk.globs, "a.c", false), false);
+  EXPECT_EQ(LastNegated(options.walk.globs, "gen", true), true);
+  EXPECT_FALSE(options.walk.globs.Last("a.h", false));
+  EXPECT_EQ(LastNegated(options.walk.types, "a.h", false), false);
+  EXPECT_EQ(LastNegated(options.walk.types, "a.md", false), true);
   EXPECT_EQ(options.walk.maxDepth, 2);
   EXPECT_FALSE(options.walk.ignoreFiles);
 }
 
 TEST(CommandLine, TypeListAndVersionEndTheRunAtOnce) {
-  // --type-list ends the run before the unknown --bogus is reported, and the Exit text carries the
-  // list of types.
-  auto parsed = Parse({"--type-list", "--bogus"});
-  ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
-  const std::string& list = std::get<Exit>(parsed).text;
+  // Both end the run before the unknown --bogus is reported, with status 0 and a text for standard
+  // output. The text of --type-list is the list of types.
+  const Exit version = Ended({"--version", "--bogus"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_FALSE(version.text.empty());
+  const Exit types = Ended({"--type-list", "--bogus"});
+  EXPECT_EQ(types.status, 0);
+  const std::string& list = types.text;
   EXPECT_TRUE(list.starts_with("asm: *.S, *.asm, *.s\n"));
   EXPECT_NE(list.find("\ncpp: *.[ChH], "), std::string::npos);
   EXPECT_NE(list.find("\nmake: "), std::string::npos);
@@ -129,7 +183,8 @@
 
 TEST(CommandLine, UsageErrorsNameTheOptionsAsSpelt) {
   // A unique prefix of a long option is accepted, as "--colo" is. An ambiguous one names every
-  // candidate in the message.
+  // candidate in the message. An option with a short and a long spelling is named by both,
+  // whichever of them is given.
   const std::vector<UsageCase> cases = {
       {{}, "no pattern given"},
       {{"-S", "-M", "a"}, "-S/--single-line and -M/--multiline cannot be used together"},
@@ -141,6 +196,11 @@
       {{"-C-1", "a"}, "invalid -C/--context value '-1' (a number of lines)"},
       {{"-m", "1x", "a"}, "invalid -m/--max-count value '1x' (a number)"},
       {{"-e"}, "-e/--regexp needs a value"},
+      {{"--json", "--only-matching", "a"}, "--json cannot be used with -o/--only-matching"},
+      {{"--host", "--ignore-case"}, "--host cannot be used with -i/--ignore-case"},
+      {{"--after-context=x", "a"}, "invalid -A/--after-context value 'x' (a number of lines)"},
+      {{"--max-count=1x", "a"}, "invalid -m/--max-count value '1x' (a number)"},
+      {{"--regexp"}, "-e/--regexp needs a value"},
       {{"a", "--include"}, "--include needs a value"},
       {{"--count=3", "a"}, "-c/--count takes no value"},
       {{"--bogus", "a"}, "unknown option --bogus"},
@@ -160,13 +220,12 @@
   // Each usage error exits with status 2 and two lines: the message, then the usage summary
   // pointing to --help.
   for (const UsageCase& usage : cases) {
-    auto parsed = Parse(usage.args);
-    const Exit* exit = std::get_if<Exit>(&parsed);
-    ASSERT_NE(exit, nullptr) << usage.message;
-    EXPECT_EQ(exit->status, 2);
-    EXPECT_EQ(exit->text, "quarn: " + usage.message +
-                              "\nquarn: usage: quarn [OPTION]... PATTERN [FILE]...; quarn --help "
-                              "explains every option\n");
+    SCOPED_TRACE(Shown(usage.args));
+    const Exit exit = Ended(usage.args);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.text, "quarn: " + usage.message +
+                             "\nquarn: usage: quarn [OPTION]... PATTERN [FILE]...; quarn --help "
+                             "explains every option\n");
   }
 }
 
